The PCD service spells out its failure and shutdown handling separately for the master session and the cache store. The check-then-close step, the step that maps a code and sends an error event, and the two branches for a failed master open each repeat nearly the same statements, so a change to one copy can easily miss the other. Each of these rules should be stated once. Results, recorded errno values, log texts, analytics events and the order in which the stores are closed must stay exactly as they are, because callers depend on them.

The service owns two stores with different client functions but the same handling around them. The destructor tests `masterSession` and `cacheStore` for null, closes each one, keeps each code, and then sets both members to null. The failure path of the master open contains a third null-checked close, for a session that was opened but is not kept. These are three copies of one rule: close the store if there is one, and don't use the handle afterwards.

The two mapping methods repeat each other in the same way. `MapMasterPCDError` and `MapCachePCDError` each take a `pcd::MappedResult`, call `ReportPCDError` when `mapped.reported` is set, and return `mapped.result`. They differ only in the mapping function and the event kind. If the reporting condition ever changes, both bodies have to change together, and nothing in the code enforces that.

The failed master open has a smaller version of the problem. Each branch writes its errno value twice, once for `RecordErrno` and once as the argument of `Log`. The value recorded and the value logged are meant to be the same, but that holds only because someone typed the same literal twice. I want the number chosen once and then used for both.

For closing, I add a file-local template, `CloseIfOpen`, that takes the handle by reference, the close function and the commit flag. It returns 0 when the handle is null. Otherwise it calls the close function, sets the handle to null and returns the code. A template fits because the handle types are unrelated and the two close functions take commit flags of different widths: `PCFClientCloseSession` takes a `std::uint8_t` and `PCDCacheStoreClose` takes a `std::int32_t`. I make the helper's parameter a `std::uint8_t`, which converts to either without narrowing. The values stay 0 for the master session and 1 for the cache store, so only the cache store commits on close.

In the destructor, the two codes can then be initialised directly from the closes instead of starting at 0 and perhaps being overwritten. Both closes still happen between `cacheLock.Lock()` and `cacheLock.Unlock()`, master first. Mapping still happens after the unlock, which matters because mapping can call into the analytics service. One detail does move: `masterSession` becomes null before the cache store is closed rather than after. The cache close receives only its own handle and the flag, so I do not expect anything to observe that. The comment about a store that was never opened loses the word "still", since the code no longer starts as a separate zero.

For mapping, a second file-local function, `ReportMapped`, takes the raw code, the mapped result and the event kind. It can call `ReportPCDError` because that method is public and static. I considered merging the two mapping methods into one with a store parameter, but other parts of the service and its tests call both by name, so they stay as one-line methods. Passing the mapped result also keeps the choice of table visible in each method, next to its event kind. The helper sends the raw code in the event and returns the mapped result, as both methods do today.

Take a master open that ends with code 5. Today the first branch records errno 3 and logs "Master PCD doesn't exist. (Errno = 3)". With the new lines, `missing` is true, `lastError` is 3 and `reason` is the first text, so the format "%s (Errno = %d)" gives the same message. With code 0 and a null session, `missing` is false, so errno 4 is recorded and the log reads "Failed to open Master PCD. (Errno = 4)", again as today. In that case `CloseIfOpen` finds a null session and does nothing.

If the config load fails with code 7, the session is open but not kept. It still has to be closed after the log line and before `MapMasterPCDError(code)` runs. The helper's return value is deliberately ignored here, just as the close result is ignored today, so the code that gets mapped remains the 7 from the load and not the result of the close.

`OpenStore` compares `store` with 0 twice, once to pick the opener and once to pick the event kind. I name that comparison `master` so the two choices cannot drift apart. The bound stays: a byte above 1 returns 6 before anything is opened, and a store that fails to open reports code 1 and returns 15. I do not send this path through `ReportMapped`, because it reports unconditionally, and inventing a mapped result for it would hide that.

No signature changes, so callers need no attention. The tests should pin the results the refactor must preserve: `MapMasterPCDError(1)` gives 15 and `MapCachePCDError(-16)` gives -16. For the failed master open, a useful test checks that the recorded errno and the number in the log agree for code 5 and for one other code. For shutdown, a test should write a value to the cache store, release the service and read the value back from a fresh one, since that would catch swapped commit flags.

@@ -35,6 +35,23 @@
   KVXErrnoServiceSetErrno(KVXErrnoServiceCreate(), value);
 }
 
+// Closes the store behind `handle` when there is one and leaves `handle` null. Returns the code of
+// the close, or 0 when there was nothing to close.
+template <typename Store, typename Close>
+std::int32_t CloseIfOpen(Store*& handle, Close close, std::uint8_t commit) {
+  if (handle == nullptr) return 0;
+  const std::int32_t code = close(handle, commit);
+  handle = nullptr;
+  return code;
+}
+
+// Sends the error event for `code` when its mapping is marked as reported, and returns the
+// service result of the mapping.
+std::int32_t ReportMapped(std::int32_t code, pcd::MappedResult mapped, std::uint32_t kind) {
+  if (mapped.reported) _KVXPCDService::ReportPCDError(code, kind);
+  return mapped.result;
+}
+
 }  // namespace
 
 // Opens no store. A null path is kept as empty, which LoadConfigPathInto takes as nothing to load.
@@ -49,15 +66,11 @@
   // Both stores are closed under cacheLock; their codes are mapped (and
   // reported) only after it is given back, so no service lock is held
   // across a call into the analytics service.
-  std::int32_t masterCode = 0;
-  std::int32_t cacheCode = 0;
   cacheLock.Lock();
-  if (masterSession != nullptr) masterCode = PCFClientCloseSession(masterSession, 0);
-  if (cacheStore != nullptr) cacheCode = PCDCacheStoreClose(cacheStore, 1);
-  masterSession = nullptr;
-  cacheStore = nullptr;
+  const std::int32_t masterCode = CloseIfOpen(masterSession, PCFClientCloseSession, 0);
+  const std::int32_t cacheCode = CloseIfOpen(cacheStore, PCDCacheStoreClose, 1);
   cacheLock.Unlock();
-  // The code is still 0 here for a store that was never opened.
+  // The code is 0 here for a store that was never opened.
   MapMasterPCDError(masterCode);
   MapCachePCDError(cacheCode);
 }
@@ -127,16 +140,14 @@
     return masterSession;
   }
   // Code 5 records errno 3; anything else, including code 0 with a null session, records 4.
-  if (code == 5) {
-    RecordErrno(3);
-    Log(2, "Master PCD doesn't exist. (Errno = %d)", 3);
-  } else {
-    RecordErrno(4);
-    Log(2, "Failed to open Master PCD. (Errno = %d)", 4);
-  }
+  const bool missing = code == 5;
+  const std::int32_t lastError = missing ? 3 : 4;
+  const char* reason = missing ? "Master PCD doesn't exist." : "Failed to open Master PCD.";
+  RecordErrno(lastError);
+  Log(2, "%s (Errno = %d)", reason, lastError);
   // When only the config load failed, the session is open but not kept, so it has to be closed
   // here.
-  if (session != nullptr) PCFClientCloseSession(session, 0);
+  CloseIfOpen(session, PCFClientCloseSession, 0);
   MapMasterPCDError(code);
   return nullptr;
 }
@@ -174,15 +185,11 @@
 }
 
 std::int32_t _KVXPCDService::MapMasterPCDError(std::int32_t code) {
-  const pcd::MappedResult mapped = pcd::MapMasterCode(code);
-  if (mapped.reported) ReportPCDError(code, pcd::kMasterEventKind);
-  return mapped.result;
+  return ReportMapped(code, pcd::MapMasterCode(code), pcd::kMasterEventKind);
 }
 
 std::int32_t _KVXPCDService::MapCachePCDError(std::int32_t code) {
-  const pcd::MappedResult mapped = pcd::MapCacheCode(code);
-  if (mapped.reported) ReportPCDError(code, pcd::kCacheEventKind);
-  return mapped.result;
+  return ReportMapped(code, pcd::MapCacheCode(code), pcd::kCacheEventKind);
 }
 
 void _KVXPCDService::ReportPCDError(std::int32_t code, std::uint32_t kind) {
@@ -204,10 +211,11 @@
 
 std::int32_t _KVXPCDService::OpenStore(PCDStore store) {
   if (store > 1) return 6;
+  const bool master = store == 0;
   // No fallback here, unlike StoreHandle: the answer is about the store the caller named.
-  const bool open = store == 0 ? OpenMasterPCD() != nullptr : OpenCachePCD() != nullptr;
+  const bool open = master ? OpenMasterPCD() != nullptr : OpenCachePCD() != nullptr;
   if (open) return 0;
-  ReportPCDError(1, store == 0 ? pcd::kMasterEventKind : pcd::kCacheEventKind);
+  ReportPCDError(1, master ? pcd::kMasterEventKind : pcd::kCacheEventKind);
   return 15;
 }
 
